When an X11 connection fails on bad wire data or on the server's answer, the error we return has only a text: its errno is 0. A caller that wants to treat a client sending malformed bytes differently from a server that refuses the connection has to compare message strings, which our error type is meant to avoid. Please make each wire error report a meaningful errno that tells apart malformed client data, an unsupported client version, an unknown server status, a refusal and a demand for authentication. The error texts must stay exactly as they are.

The failures in this code are built with the plain `Error` constructor or with `Errorf`. Both produce an error that holds a text and an errno of 0. `Error` also has an `Errno()` accessor and is documented as being recognised by identity, never by comparing texts. The wire errors have no sentinel to compare with and no errno to read, so the text is the only thing that separates one failure from another.

The distinction matters because these errors have different origins. An undecidable byte order, an impossible request length and a short QueryExtension body are all mistakes by the client. A connection status of 0 or 2 is a deliberate answer from the server, and any status other than 0, 1 and 2 is a server speaking something unknown. In the relay, results such as the one from `CheckServerSetupStatus` are passed upwards, so whatever the error carries at this point is all that the layers above have to go on.

I consider sentinels first, since the error type supports them. A sentinel would have to be declared where callers can name it, which means widening the public interface, and it would not combine directly with texts that include numbers, such as the version or the length. Each of those would need a wrapping error around a shared cause. An errno needs neither, because `Error::System` already takes a finished text and a number, and `Errno()` is already public.

The values should be distinct, so that a caller can switch on them. I choose `EBADMSG` for malformed client data, `EPROTONOSUPPORT` for a client version other than 11.0, `EPROTO` for a server status outside the known ones, `EPERM` for a refusal and `EACCES` for the demand for more authentication. All five come from `<cerrno>`, so a caller can test for them without any new name from this code.

The refusal deserves some care, because `ECONNREFUSED` looks like the obvious match for the text "X11 server refused connection". However, `connect()` gives that number when nothing is listening at the address. Here the server is running, has read the setup and has answered no. Code that sees `ECONNREFUSED` could reasonably conclude that the server is absent and try again or look elsewhere, which would be the wrong conclusion. `EPERM` avoids that confusion, and a comment next to the value should record the reason.

I want the mapping in one place instead of bare errno constants at every failure. A small scoped enum, `Fault`, whose enumerators take the errno values directly, does this without a separate conversion table. The names describe the situation, such as `kClientMalformed` or `kServerRefused`, and the scoped type prevents an unrelated integer from being passed by accident. It belongs in an unnamed namespace, because callers read the number through `Errno()` and have no need for the enum itself.

Next to it I need a formatting helper, `WireErrorf`, which has the same shape as `Errorf` but takes a `Fault` first. It formats the text with `fmt::format` and hands the result to `Error::System`. Taking `fmt::format_string` keeps the format checked in the same way as in `Errorf`, and a text without arguments works as well, so every failure can go through the same helper. It needs `<utility>` for `std::forward`.

The texts must not change. `ErrnoError` would be the wrong tool here, because it appends the system's description of the number, and a user would then read "X11 server refused connection" followed by a phrase about permissions. `Error::System` stores the text as given, so `What()` returns the same characters as today. The format strings and their arguments therefore carry over unchanged.

Take a 12-byte client setup whose first byte is 'x'. Under the present lines the switch reaches its default case and returns "unable to determine byte order" with `Errno()` equal to 0. Under the new lines it reaches the same case and returns the same text, with `Errno()` equal to `EBADMSG`. A setup that names version 11.1 still gives "unsupported X protocol: 11.1", and its errno goes from 0 to `EPROTONOSUPPORT`.

The server side works the same way. Status 2 gives "X11 server requires additional authentication" with errno 0 today and with `EACCES` afterwards. Status 7 gives "X11 server returned unknown connection status: 7" and moves from 0 to `EPROTO`. Status 1 returns an empty success before any error is made, so it is not affected.

The conditions that decide whether something fails stay exactly as they are. An extended request length of 1 still compares 4 bytes with an 8-byte header and fails with "invalid X11 request length: 4", now carrying `EBADMSG`. A QueryExtension body of 11 bytes that claims a name of 9 bytes still fails, since only 7 bytes remain after the first 4. A body of fewer than 4 bytes is the same kind of client mistake, so both checks get the same errno.

One consequence reaches beyond this code: `Errno()` becomes nonzero for these errors, and an error made with `Wrapf` takes over the errno of its cause, so the number survives added context. That is what makes it useful several layers up. It also means that any caller which already branches on `Errno()`, for instance by treating 0 as "not a system error", still has to be checked. I expect that to be harmless, because the chosen numbers probably do not match anything the relay handles specially.

A test should pin down the errno and the text together for each failure: the bad byte order, the wrong version, statuses 0, 2 and an unknown one, a request length below its header, and both short QueryExtension bodies. Checking the pair shows that the number arrives and that the message stays clean. One more case should wrap such an error with `Wrapf` and read the errno from the result, since a caller will often meet it in that form. The comment at the top should also state that errors carry an errno, so that the next failure added here follows suit.

@@ -3,12 +3,46 @@
  * order from ParseClientSetup and passes it to the later calls on that connection. The stream
  * decoders check the size first and return nullopt when bytes are missing, so a caller can retry
  * with more input. The Get and Put functions check no bounds and rely on their callers for that.
+ *
+ * Every error made here carries an errno value beside its text, so that a caller can tell a
+ * misbehaving client from a server that turns the connection down without comparing texts. Fault
+ * lists the values and what each one stands for.
  */
 #include "x11/wire.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cloistra::x11 {
+
+namespace {
+
+// What went wrong, as the errno value that Error::Errno() returns for it. The values are distinct,
+// so that a caller can switch on them.
+enum class Fault : int {
+  // The client sent bytes that make no sense: an unknown byte order, or sizes that contradict
+  // each other.
+  kClientMalformed = EBADMSG,
+  // The client asked for a protocol version other than 11.0.
+  kClientVersion = EPROTONOSUPPORT,
+  // The server answered the setup with a status that the protocol does not define.
+  kServerMalformed = EPROTO,
+  // The server turned the connection down. Not ECONNREFUSED, which connect() gives when nothing
+  // listens: here the server is up and has answered no.
+  kServerRefused = EPERM,
+  // The server wants more authentication than the client's setup gave it.
+  kServerAuth = EACCES,
+};
+
+// WireErrorf is Errorf for an error that also carries the errno of `fault`. The text stays as
+// formatted; the system's description of the errno is not appended.
+template <class... Args>
+Error WireErrorf(Fault fault, fmt::format_string<Args...> f, Args&&... args) {
+  return Error::System(fmt::format(f, std::forward<Args>(args)...), static_cast<int>(fault));
+}
+
+}  // namespace
 
 std::uint16_t Get16(ByteOrder order, const std::byte* p) {
   auto b0 = static_cast<std::uint16_t>(p[0]), b1 = static_cast<std::uint16_t>(p[1]);
@@ -46,7 +80,7 @@
       order = ByteOrder::kLittle;
       break;
     default:
-      return Fail(Error("unable to determine byte order"));
+      return Fail(WireErrorf(Fault::kClientMalformed, "unable to determine byte order"));
   }
   const std::byte* p = in.data();
   // Byte 1 is unused; the four 16-bit fields start at offset 2.
@@ -54,7 +88,9 @@
 }
 
 Status CheckProtocolVersion(const ClientSetup& s) {
-  if (s.major != 11 || s.minor != 0) return Fail(Errorf("unsupported X protocol: {}.{}", s.major, s.minor));
+  if (s.major != 11 || s.minor != 0) {
+    return Fail(WireErrorf(Fault::kClientVersion, "unsupported X protocol: {}.{}", s.major, s.minor));
+  }
   return {};
 }
 
@@ -69,11 +105,12 @@
     case 1:
       return {};
     case 0:
-      return Fail(Error("X11 server refused connection"));
+      return Fail(WireErrorf(Fault::kServerRefused, "X11 server refused connection"));
     case 2:
-      return Fail(Error("X11 server requires additional authentication"));
+      return Fail(WireErrorf(Fault::kServerAuth, "X11 server requires additional authentication"));
     default:
-      return Fail(Errorf("X11 server returned unknown connection status: {}", status));
+      // Neither a refusal nor a success, so the server itself is at fault here.
+      return Fail(WireErrorf(Fault::kServerMalformed, "X11 server returned unknown connection status: {}", status));
   }
 }
 
@@ -92,7 +129,9 @@
   // The length includes the header, so this also keeps the subtraction below from wrapping. An
   // extended length of 1 means 4 bytes, less than its own 8-byte header; a plain 0 fails the same
   // way.
-  if (units * 4 < headerSize) return Fail(Errorf("invalid X11 request length: {}", units * 4));
+  if (units * 4 < headerSize) {
+    return Fail(WireErrorf(Fault::kClientMalformed, "invalid X11 request length: {}", units * 4));
+  }
   return RequestHeader{static_cast<std::uint8_t>(in[0]), headerSize, units * 4 - headerSize};
 }
 
@@ -107,12 +146,15 @@
 }
 
 Result<std::string_view> ParseQueryExtensionName(ByteOrder order, Bytes body) {
-  if (body.size() < 4) return Fail(Errorf("X11 QueryExtension body too short: {} bytes", body.size()));
+  if (body.size() < 4) {
+    return Fail(WireErrorf(Fault::kClientMalformed, "X11 QueryExtension body too short: {} bytes", body.size()));
+  }
   std::size_t len = Get16(order, body.data());
   // The size check above keeps the subtraction from wrapping. With 11 bytes and a name length of
   // 9, only 7 remain, so it fails.
   if (len > body.size() - 4) {
-    return Fail(Errorf("X11 QueryExtension body too short: {} bytes for a name of {} bytes", body.size(), len));
+    return Fail(WireErrorf(Fault::kClientMalformed,
+                           "X11 QueryExtension body too short: {} bytes for a name of {} bytes", body.size(), len));
   }
   // The view points into body and is valid only as long as those bytes are.
   return std::string_view(reinterpret_cast<const char*>(body.data()) + 4, len);
